KoGeMatrix3d::rotation returns something other than a rotation when the axis cannot be normalised. A zero axis, one with a NaN component, or one so long or short that its squared length overflows or underflows yields a scaling by the cosine, so a quarter turn collapses points onto the centre.

A zero axis should leave points where they are, an axis of any other finite length should give the proper rotation, and a non-finite axis should give NaN entries. isEqualTo must also stop accepting NaN entries as equal, because it currently hides such a broken matrix.

The fault starts in the first line of rotation, where the axis goes through axis.normal(). That member returns the zero vector when the length is not greater than zero, and rotation uses the result without checking it. With u equal to zero, each term of Rodrigues' formula that contains a component of u vanishes. Only c stays on the diagonal, so r becomes a scaling by the cosine of the angle.

The zero axis is not the only way to get there. KoGeVector3d::length takes the square root of lengthSqrd, which squares the components as they are. An axis of (0, 0, 1e-200) has a squared length that underflows to zero, so it counts as having no direction. An axis of (0, 0, 1e200) has an infinite squared length, and dividing by infinity gives zero components again. Around 1e-160 the square is subnormal, so the supposed unit vector is slightly off in length and the rotation scales a little.

Take a quarter turn about (0, 0, 1e-200) with centre (1, 1, 0), applied to the point (2, 1, 0). Under the present lines c is about 6e-17 and u is zero, so the point lands on (1, 1, 0) to within rounding, as does any other point of moderate size. With a correct unit axis, the same call sends it to (1, 2, 0). The wrong matrix contains only finite numbers, so a check for finite entries would not notice it.

I want to normalise the axis safely inside this file. KoGeVector3d::normal has other users, and it lives in a header whose contract says that a zero vector stays zero, so I leave it alone. A local unitAxis helper first brings the largest component into the range from 1 up to 2 and then calls normal(). At that size the squared length lies between 1 and 12, so it can neither overflow nor underflow.

The choice of scale factor matters. Dividing by the largest component would work, but it rounds, and an axis such as (1, 2, 3) could then produce entries that differ in the last bit from today's. With std::ilogb and std::scalbn the factor is a power of two, which changes only the exponents. For axes of ordinary size, the squares, the root and the quotients then round just as they do now, so existing rotations keep their values.

For a zero axis there is no direction to recover, and the sensible meaning is that nothing turns. I considered returning a default-constructed matrix at once, but that would also swallow a NaN or infinite angle, which today makes the result NaN. Multiplying the angle by 0.0 instead gives zero for a finite angle and NaN for a non-finite one. The formula then runs normally: c is 1, s is 0 and r is the identity.

The centre behaves well on that path too. With r equal to the identity, the two outer translations add each centre coordinate to its own negative, which is exactly zero when the coordinate is finite. The result is therefore the exact identity rather than an approximation of it. A non-finite centre still produces NaN, because infinity minus infinity is NaN, so bad input of that kind stays visible as well.

An axis with a NaN component needs the opposite treatment from a zero axis. At present its length is NaN, the comparison in normal() fails, and the caller gets the scaling by the cosine with finite entries. Returning the identity would be just as misleading, because the input was invalid rather than empty. I return a vector of NaN components, which makes the entries of r NaN and carries through the product. An infinite component already leads to NaN through infinity divided by infinity, and the helper covers it in the same test.

That decision makes isEqualTo part of the problem. It rejects a pair of entries only when their absolute difference is greater than the tolerance, and a comparison with NaN is false. A matrix full of NaN is therefore reported as equal to the identity, or to any other matrix. A test that checks a rotation with isEqualTo would pass on precisely the broken results I now want to be visible. KoGePoint3d::isEqualTo already answers false for a NaN distance, so the matrix should agree with it.

Simply turning the comparison around would introduce a new difference. Two entries that are both positive infinity subtract to NaN; today they pass, and they would then fail. For that reason entriesMatch takes the difference of equal values as zero and subtracts only when they differ. Opposite infinities still differ by infinity and fail under a finite tolerance, and a negative tolerance still rejects everything. A NaN tolerance, which currently accepts any pair, now accepts none, which I consider the right answer.

The signatures stay as they are, and both helpers sit in an unnamed namespace, so no header has to change. The callers I know of rotate about (0, 0, 1), for which the scale factor is 1 and the unit axis is unchanged. The file comment should mention the rule for degenerate axes, since it describes what the builders do. The new code also needs <algorithm> for std::max over three values and <limits> for the quiet NaN.

Tests should pin down a quarter turn about (0, 0, 1e-200) and about (0, 0, 1e200), each compared with the same turn about (0, 0, 1). A zero axis with a centre away from the origin should give exactly the identity at an angle such as pi, where the present code mirrors points through the centre. A NaN axis should give a matrix that isEqualTo reports as different from the identity and from itself. Two translations by the same infinite vector should still compare equal.

@@ -3,14 +3,51 @@
  * and vectors. The builders start from the identity that the constructor writes and fill in just
  * the entries that differ. Points take the translation column and a division by w, vectors
  * neither, and the transformBy members of both types go through the matching apply overload.
+ * A rotation depends on the direction of its axis but not on the length: a zero axis turns
+ * nothing, and a non-finite one gives NaN entries, which isEqualTo never accepts as equal.
  */
 #include "platform/geometry/KoGeMatrix3d.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Set by a constructor that runs code, so static initialisers in other source files must not count
 // on it being ready.
 const KoGeMatrix3d KoGeMatrix3d::kIdentity{};
+
+namespace {
+
+// Unit vector along a rotation axis of any finite length; a zero axis stays zero. Calling normal()
+// directly is not enough, because it squares the components as they stand: the square of 1e200
+// overflows and that of 1e-200 underflows, and both axes would come back as the zero vector.
+KoGeVector3d unitAxis(const KoGeVector3d& axis)
+{
+    if (!std::isfinite(axis.x) || !std::isfinite(axis.y) || !std::isfinite(axis.z)) {
+        // normal() turns a NaN length into the zero vector, which would hide the bad input.
+        const double invalid = std::numeric_limits<double>::quiet_NaN();
+        return {invalid, invalid, invalid};
+    }
+    const double largest = std::max({std::fabs(axis.x), std::fabs(axis.y), std::fabs(axis.z)});
+    if (largest == 0.0) return axis;
+    // Brings the largest component into [1, 2). Scaling by a power of two changes only the
+    // exponents, so an axis of ordinary size gets the same unit vector as from normal() alone.
+    const int shift = -std::ilogb(largest);
+    const KoGeVector3d scaled(std::scalbn(axis.x, shift), std::scalbn(axis.y, shift),
+                              std::scalbn(axis.z, shift));
+    return scaled.normal();
+}
+
+// Compares two matrix entries. The difference has to lie within the tolerance, so a NaN entry
+// matches nothing, itself included; testing for a difference above it would let NaN through.
+bool entriesMatch(double a, double b, double tolerance)
+{
+    // Two equal infinities would subtract to NaN, so equal values skip the subtraction.
+    const double difference = a == b ? 0.0 : std::fabs(a - b);
+    return difference <= tolerance;
+}
+
+} // namespace
 
 KoGeMatrix3d::KoGeMatrix3d()
 {
@@ -36,9 +73,14 @@
 KoGeMatrix3d KoGeMatrix3d::rotation(double angleRad, const KoGeVector3d& axis, const KoGePoint3d& center)
 {
     // Rodrigues' formula about a unit axis, conjugated by the translation to the centre.
-    const KoGeVector3d u = axis.normal();
-    const double c = std::cos(angleRad);
-    const double s = std::sin(angleRad);
+    const KoGeVector3d u = unitAxis(axis);
+    // With u = 0 the formula leaves only c on the diagonal, which is a scaling by the cosine. A zero
+    // axis therefore takes the angle 0, for which c = 1 and r is the identity. The product, unlike
+    // a plain 0.0, keeps a non-finite angle visible as NaN.
+    const bool hasDirection = axis != KoGeVector3d::kIdentity;
+    const double angle = hasDirection ? angleRad : 0.0 * angleRad;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
     const double t = 1.0 - c;
     KoGeMatrix3d r;
     // A quarter turn about z has c = 0 and s = 1, so entry[0][1] is -1 and entry[1][0] is 1:
@@ -54,6 +96,7 @@
     r.entry[2][2] = t * u.z * u.z + c;
     // The rightmost factor acts first: the centre moves to the origin, the rotation runs, and the
     // last translation moves it back. Swapping the outer two would turn about the wrong point.
+    // For a zero axis the two translations cancel exactly, provided that the centre is finite.
     return translation(center.asVector()) * r * translation(-center.asVector());
 }
 
@@ -106,7 +149,7 @@
 {
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col)
-            if (std::fabs(entry[row][col] - m.entry[row][col]) > tol.equalVector()) return false;
+            if (!entriesMatch(entry[row][col], m.entry[row][col], tol.equalVector())) return false;
     return true;
 }
 
